When Tobrin.dat is replaced by a restore or compaction while a reminder scan is running, or before its result is delivered, the scanner still reports what it read from the old file and keeps a connection to that file for the next scan. The popup can then announce appointments that the restored data no longer holds. In that case the reminders should come from the file now in place, still as a single finished() per scan, even if that takes longer. If the new file cannot be opened with the scan's key, report the earlier result. Repeated replacements must not delay the report endlessly.

The weak spot is in reap(), which runs on the scanner's thread once a worker has ended. It checks that the job is still m_current, moves job->db into m_idle together with job->target and job->file, and emits finished(job->outcome). At no point does it ask whether the path still leads to the file that was read. A restore and a compaction both rename a new file over Tobrin.dat, and a connection that is already open goes on reading the old one without any error.

The constructor connects databaseReplaced to a handler that resets m_idle. That works only while no scan is running, because m_idle is moved into the job at the start of a scan and comes back at the end. If the signal arrives during a scan, the handler has nothing to release, and reap() afterwards stores the connection to the old file. That connection holds the replaced file open until the next start() or stop().

Suppose the file has identity A when the scan begins, and a restore puts a file with identity B at the path while the worker is reading. Under the present lines, finished() carries the items of A, and m_idle holds a connection to A labelled with A. The next scan has to drop it and derive the key again, but by then the wrong popup has already been composed. With the new lines, reap() sees that B differs from A, starts a second scan and returns. The second job opens B, and finished() carries the items of B.

The worker could make this check itself after its last query, but that would leave a gap. A restore works on the shared connection and therefore probably runs on the UI thread, so it blocks the event loop while it copies. The worker can finish during the copying and queue its report, and the rename comes after that. Only a check at the moment of delivery covers both orders, so it belongs in reap().

Restarting from the databaseReplaced handler is the other obvious option. However, that signal covers only replacements made by this process through Maintenance, and a restart there would throw away the first outcome before it is known whether the new file opens. Comparing file identities needs no signal and treats every rename over the path alike. The handler therefore keeps its one task of releasing an unused connection early, and its comment should say that reap() handles the connection of a running scan.

The repetition can go through start() with the same target, now and holiday. That gives it a job and a thread of its own, and it becomes m_current, so running() stays true for callers and cancel() and stop() act on it as on any other scan. m_current is reset before that call, so the cancel() inside start() does not touch the finished job. The worker hook runs again, which agrees with its description in the header, since it runs on each worker.

The key needs care. The job holds the key from its start, and a restored or rekeyed file may have a different one. A second scan would then fail to open the file, and its outcome would be nothing but query errors, which is worse than what the user gets today. So the first outcome travels with the repetition in an optional called earlier, and report() returns it when the repeated scan has no connection. After a plain rekey that outcome is probably still right, because the rows are the same.

Only a scan that opened its file should supply earlier. If the first open fails and the file is then replaced, there is no reading worth saving. passOnTo() therefore stores the outcome only if db is set, and otherwise hands on whatever earlier already held, possibly nothing. If the repetition fails to open as well and earlier is empty, report() returns its own outcome with the errors, as happens today.

The identity should also be tied more closely to the open. At present job->file holds the identity from the start of the scan, while the worker opens the path a little later on its own thread. If I leave it so, a rename in between labels a connection to B with A, and the new check would order a scan that is not needed. The worker can read the identity directly before openReadOnly, which makes that window very small.

The order inside open() matters. If the identity is read first and a rename slips in between, the connection is to B but the label is A, so the check sees a replacement and scans once more, which costs time but gives the right result. If it were read after opening, a connection to A could carry the label B, and the stale outcome would pass unnoticed. A job that receives the kept connection skips open() and keeps the identity start() gave it.

A path with no file at all is not a replacement. In that case replaced() returns false, and the outcome is reported and the connection kept as now. If there was no file when the worker tried to open it and one has appeared by the time of the report, the empty identity differs from the new one, so the scan is repeated. That is useful, because the first attempt can only have produced errors.

The repetition needs a limit, otherwise a file that is renamed over again and again would hold back finished() for good. I set kMaxRepeats to 3. The first job has repeats 0, so up to three further scans can follow it, and the job with repeats 3 reports even if its file has been replaced too. Its connection is not kept then, because the condition for m_idle also requires that the file was not replaced.

Threading stays simple. repeats and earlier are written after start() has launched the new thread, but the worker never reads or writes them, and they are separate members, so there is no data race. The report of the new worker arrives through a queued call, so its reap() cannot run before passOnTo() has finished, even if start() has to do the work on the calling thread. report() must be called before db is moved into m_idle, because it uses db to tell whether the file was opened.

A test can hold the worker in the hook, rename a second database with different appointments over the path, and release it. It should see exactly one finished() with the items of the second file, and keepsConnection() true afterwards. A variant with a second file under another key should deliver the items of the first file and keep no connection. A third test should call cancel() during the repetition and expect no finished(). Without a replacement, one scan should still run the hook only once.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
-// Written by the UI thread before the worker starts; the outcome and the connection by the
-// worker before it reports, read by the UI thread after joining it.
+// Written by the UI thread before the worker starts; the outcome, the connection and the identity
+// of the file it opened by the worker before it reports, read by the UI thread after joining it.
 struct ReminderScanner::Job {
     Database::Target target;
-    QByteArray file; // the file's identity when the scan started
+    QByteArray file; // the identity of the file `db` reads
     QDateTime now;
     bool holiday = false;
     std::function<void()> hook;
@@ -23,6 +24,19 @@
     SqlCipher::DbHandle db; // kept from the last scan, or opened by the worker
     ReminderOutcome outcome;
     std::thread thread;
+
+    // A scan whose file was replaced before its report is run again on the new file, this often
+    // at most; then the last outcome is reported as it is.
+    static constexpr int kMaxRepeats = 3;
+    // Only on the UI thread, the worker never touches them: how many scans this one repeats, and
+    // what the last of those that opened its file found.
+    int repeats = 0;
+    std::optional<ReminderOutcome> earlier;
+
+    void open(QString* error);
+    bool replaced() const;
+    ReminderOutcome report() const;
+    void passOnTo(Job& next);
 };
 
 namespace {
@@ -56,11 +70,44 @@
 }
 } // namespace
 
+// Opens the target's file and notes which file that is. The identity is read first: a file renamed
+// over the path in between then counts as replaced and costs one more scan. Read afterwards, it
+// would be taken for the file that was opened, and the old rows would be reported.
+void ReminderScanner::Job::open(QString* error) {
+    file = fileIdentity(target.path);
+    db = SqlCipher::openReadOnly(target.path, target.key, error);
+}
+
+// Another file is at the path now. No file at all is not a replacement: there is nothing to scan
+// in its place.
+bool ReminderScanner::Job::replaced() const {
+    const QByteArray there = fileIdentity(target.path);
+    return !there.isEmpty() && there != file;
+}
+
+// What the scan has to say. A new file that does not open (it may have another key) leaves the
+// outcome of the file before it standing. Call it while `db` is still here.
+ReminderOutcome ReminderScanner::Job::report() const {
+    if (!db && earlier)
+        return *earlier;
+    return outcome;
+}
+
+// `next` repeats this scan: it gets the outcome to fall back on, and the old file is let go.
+void ReminderScanner::Job::passOnTo(Job& next) {
+    if (db)
+        earlier = std::move(outcome);
+    next.earlier = std::move(earlier);
+    next.repeats = repeats + 1;
+    db.reset();
+}
+
 ReminderScanner::ReminderScanner(QObject* parent) : QObject(parent) {
     // The program's windows are never deleted: without this a worker could outlive main().
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ReminderScanner::stop);
-    // Not needed for correctness (start() notices the new file); frees the old one sooner.
+    // Not needed for correctness (start() notices the new file); frees the old one sooner. A
+    // running scan has the connection itself: reap() notices the new file then.
     connect(Maintenance::notifier(), &Maintenance::Notifier::databaseReplaced, this,
             [this] { m_idle.reset(); });
 }
@@ -115,7 +162,7 @@
 void ReminderScanner::work(const std::shared_ptr<Job>& job, ReminderScanner* self) {
     QString error;
     if (!job->db)
-        job->db = SqlCipher::openReadOnly(job->target.path, job->target.key, &error);
+        job->open(&error);
     sqlite3* db = job->db.get();
     if (db) {
         sqlite3_progress_handler(db, 1000, stopWhenCancelled, &job->cancelled);
@@ -143,10 +190,21 @@
     if (job != m_current)
         return; // cancelled: nobody waits for it
     m_current.reset();
-    if (job->db && !m_idle) {
+    // Checked here and not by the worker: a restore may keep this thread busy while the worker
+    // ends, and put the new file in place before the report is handled.
+    const bool replaced = job->replaced();
+    if (replaced && job->repeats < Job::kMaxRepeats) {
+        // The outcome is of a file that is gone. For everyone outside the scan just goes on:
+        // running() holds, cancel() and stop() end it, finished() comes once.
+        start(job->target, job->now, job->holiday);
+        job->passOnTo(*m_current);
+        return;
+    }
+    const ReminderOutcome outcome = job->report(); // before the connection is moved away
+    if (job->db && !m_idle && !replaced) {
         m_idle = std::move(job->db);
         m_idleTarget = job->target;
         m_idleFile = job->file;
     }
-    emit finished(job->outcome);
-}
+    emit finished(outcome);
+}
